When one of the character panel picture tests fails, its text says little. The pixel check counts over the whole picture, so in the feat board test "the board is missing" also covers the tooltip's pixels, and a tooltip that vanished can go unnoticed by that check as long as the board is drawn. The failure text should name the missing part (attribute list, feat board, feat tooltip, credits dialog or character sheet page), say between which columns it was expected, and say where the picture is actually drawn. The present pixel minimums and stored pictures stay in force.

These tests draw a panel, count the pixels that differ from black and then compare the shot with a stored picture. The count comes from `CountOtherThan(shot, 0)`, which looks at the whole 1280 x 1024 shot and knows nothing about where the panel was placed. Its failure text is a fixed phrase such as "the list is missing" or "the window is missing".

The feat board test is where this goes wrong. It places two things, the board at column 300 with a width of 420 and a row's tooltip at column 740, and makes one check of more than 3000 pixels with the text "the board is missing". The board's pixels and the tooltip's pixels go into the same sum, so the check cannot tell which of the two is absent.

Take a shot where the board draws 12000 pixels and the tooltip draws none. The present check sees 12000, which is above 3000, and passes. `CompareGolden` allows 0.5 % of the pixels to differ, which is 6553 pixels at this size, so a tooltip that consists mostly of text could probably disappear without that comparison failing either.

The remedy is to look for each part where the test puts it. The tests already hold the placement, because they pass it to `FrFrameSetRect`. I describe a part by a name, a left edge, a width and the number of pixels it has to exceed, and I count only inside those columns. For the shot above, the tooltip's count is 0, which is not above its minimum of 100, and the test fails under the tooltip's own name.

I use columns only and leave rows out of the check. Frame positions are measured from the bottom-left corner, while a shot is most likely stored from the top row down, and a check by rows would have to rest on that assumption. Columns mean the same in both. They are also enough here, because the board ends at column 720 and the tooltip starts at 740, so the two ranges do not overlap.

One assumption remains, namely that one interface unit is one pixel at this screen size. The placements support it: the list at 490 with a width of 300, and the sheet at 440 with a width of 400, are both centred on column 640, the middle of a 1280 pixel screen. A different scale would probably have put these panels visibly off centre in the stored pictures.

The second half of the need is the text itself. A panel that is not drawn and a panel drawn in the wrong place call for different investigations, so the failure text also gives the extent of everything drawn. Suppose the attribute list drew 3500 pixels in columns 100 to 399 instead of starting at 490. The present count is 3500 and passes, which leaves the whole diagnosis to the picture comparison. The new count between columns 490 and 790 is 0, and the text reports that the drawing spans columns 100 to 399. For a black shot it says that nothing is drawn at all.

The minimums must not become weaker. The list keeps 3000, the credits dialog 1000 and both sheet pages 4000, now counted within the panel's own columns. Any shot that passes such a check also passes the same number over the whole picture, so these four checks become stricter and lose nothing.

The feat board is different, because its 3000 was measured over two parts together. I keep that check over the whole shot and correct its text, which should speak of the board and its tooltip. The two part checks come in addition, with low minimums of 500 for the board and 100 for the tooltip. They only have to detect absence. I have no measured numbers for either part, so a higher minimum would be a guess.

The tooltip's width is not a literal. The test measures the tooltip with `FrFrameMeasure` and sets its rectangle from the result, so the part takes `size.width` from the same variable. If the measured width ever came out as 0, the column range would be empty and the check would fail, which is right for a tooltip without a width.

The placements become named values that both `FrFrameSetRect` and the part use. Repeating 490 and 300 in the check would work today, but someone who later moves a panel would have to remember the second copy. The sheet's placement sits at namespace scope, because the rectangle is set in the shooting helper while the checks are in the two page tests.

An empty shot needs care. The sheet helper returns an empty vector when the sheet frame is not valid, so a loop over rows and columns up to the full height and width would read past the end. Both new loops run over the shot's own size and derive the column from the index, so an empty shot counts 0 pixels and gives the "nothing is drawn at all" text. Both loops also ignore the top byte of a pixel, as `CountOtherThan` does.

I gather the part checks and the picture comparison in one helper, since each of these tests does the two things in that order. This also puts the golden folder's path in one place instead of five. The stored pictures keep their names, and no new picture is needed, so this runs against the pictures that exist. I considered a separate picture for the tooltip, but that would need a new stored file, and its text would still not say what is missing.

What the tests pin down afterwards is that each placed panel is drawn in its own columns and that the feat tooltip is checked separately from the board. The checks do not prove that every row or number inside a panel is right; that stays with the picture comparison and its tolerance. The panels themselves are drawn exactly as before, since the rectangles keep their values.

@@ -148,6 +148,64 @@
     [] { return 0u; },
 };
 
+const char* const kGoldenFolder = "tests/Ui/MapGuildPanels/golden";
+
+// Where the sheet's pictures have the window.
+constexpr FrPoint kSheetAt{440, 162};
+constexpr FrSize kSheetSize{400, 500};
+
+// One thing a picture has to show: its name for the failure text, the columns
+// its frame covers and the count of drawn pixels it has to exceed in them.
+// Columns alone, so the check does not depend on the order of the rows.
+struct PicturePart {
+    const char* name;
+    float left, width;
+    u32 least;
+};
+
+bool IsDrawn(u32 colour) { return (colour & 0xFFFFFF) != 0; }
+
+// The pixels drawn over the black backdrop from column `first` to before `end`.
+u32 CountDrawnInColumns(const std::vector<u32>& shot, u32 first, u32 end) {
+    u32 n = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const u32 x = u32(i % W);
+        n += x >= first && x < end && IsDrawn(shot[i]);
+    }
+    return n;
+}
+
+// Where the shot is drawn, for the failure text: a part in the wrong place
+// reads differently from one that is not drawn.
+std::string DrawnExtent(const std::vector<u32>& shot) {
+    u32 left = W, right = 0, firstRow = H, lastRow = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        if (!IsDrawn(shot[i]))
+            continue;
+        const u32 x = u32(i % W), y = u32(i / W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        firstRow = std::min(firstRow, y);
+        lastRow = std::max(lastRow, y);
+    }
+    if (left == W)
+        return "nothing is drawn at all";
+    return "the drawing spans columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+}
+
+// Every part drawn in its own columns, then the shot against its stored picture.
+void ExpectPicture(const std::vector<u32>& shot, const std::string& name,
+                   const std::vector<PicturePart>& parts) {
+    for (const PicturePart& part : parts) {
+        const u32 first = u32(part.left), end = u32(part.left + part.width);
+        EXPECT_GT(CountDrawnInColumns(shot, first, end), part.least)
+            << name << ": " << part.name << " is missing between columns " << first << " and " << end
+            << "; " << DrawnExtent(shot);
+    }
+    CompareGolden(shot, name, kGoldenFolder);
+}
+
 class CharacterGl : public GameGlKit {
 protected:
     void AfterDevice() override {
@@ -195,11 +253,12 @@
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
     const FrHandle list = FrFrameCreate(view, 0x300, 0, AttribListProc, 0, nullptr);
     ASSERT_TRUE(FrFrameIsValid(list));
-    FrFrameSetRect(list, {490, 400}, {300, 140});
+    const FrPoint at{490, 400};
+    const FrSize size{300, 140};
+    FrFrameSetRect(list, at, size);
     FrFrameSend(list, ATTRIB_LIST_MSG_AGENT, kAgent, 0);
     const std::vector<u32> shot = Shoot(view);
-    EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the list is missing";
-    CompareGolden(shot, "attribute_list", "tests/Ui/MapGuildPanels/golden");
+    ExpectPicture(shot, "attribute_list", {{"the attribute list", at.x, size.width, 3000}});
     AttribSetReaders(nullptr);
 }
 
@@ -220,7 +279,9 @@
     const FrHandle view = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 1, ParentProc, 0, nullptr);
     const FrHandle board = FrFrameCreate(view, 0x20, 29, FeatBoardProc, 0, nullptr);
     ASSERT_TRUE(FrFrameIsValid(board));
-    FrFrameSetRect(board, {300, 250}, {420, 420});
+    const FrPoint boardAt{300, 250}, tipAt{740, 450};
+    const FrSize boardSize{420, 420};
+    FrFrameSetRect(board, boardAt, boardSize);
     const u32 offer[2] = {0, 4}, data[2] = {4, 0};
     FrFrameSend(board, FEAT_EVENT_OFFER, FrParam(offer), 0);
     FrMsgBroadcast(FEAT_EVENT_DATA, FrParam(data), 0);
@@ -230,10 +291,14 @@
     ASSERT_TRUE(FrFrameIsValid(tip));
     FrSize size{0, 0};
     FrFrameMeasure(&size, tip, {400, 400});
-    FrFrameSetRect(tip, {740, 450}, size);
+    FrFrameSetRect(tip, tipAt, size);
     const std::vector<u32> shot = Shoot(view);
-    EXPECT_GT(CountOtherThan(shot, 0), 3000u) << "the board is missing";
-    CompareGolden(shot, "feat_board", "tests/Ui/MapGuildPanels/golden");
+    EXPECT_GT(CountOtherThan(shot, 0), 3000u)
+        << "too little of the board and its tooltip together; " << DrawnExtent(shot);
+    // Each by itself as well: the board's pixels must not stand in for the tooltip's.
+    ExpectPicture(shot, "feat_board",
+                  {{"the feat board", boardAt.x, boardSize.width, 500},
+                   {"the feat tooltip", tipAt.x, size.width, 100}});
     FeatSetReaders(nullptr);
 }
 
@@ -244,11 +309,12 @@
     const FrHandle dialog = FrFrameCreate(view, 0x420, 3, CreditsListProc, 0, nullptr);
     ASSERT_TRUE(FrFrameIsValid(dialog));
     FrFramePushProc(dialog, UiCtlDlgProc, 89);
-    FrFrameSetRect(dialog, {490, 234}, {300, 300});
+    const FrPoint at{490, 234};
+    const FrSize size{300, 300};
+    FrFrameSetRect(dialog, at, size);
     FrFrameSend(dialog, CREDITS_MSG_CHAPTER, 2, 0);
     const std::vector<u32> shot = Shoot(view);
-    EXPECT_GT(CountOtherThan(shot, 0), 1000u) << "the dialog is missing";
-    CompareGolden(shot, "credits", "tests/Ui/MapGuildPanels/golden");
+    ExpectPicture(shot, "credits", {{"the credits dialog", at.x, size.width, 1000}});
     CreditsSetReaders(nullptr);
 }
 
@@ -267,7 +333,7 @@
             return {};
         FrFramePushProc(sheet, UiCtlDlgProc, 0x59);
         FrFrameSetTitle(sheet, TextEncodeId(706));
-        FrFrameSetRect(sheet, {440, 162}, {400, 500});
+        FrFrameSetRect(sheet, kSheetAt, kSheetSize);
         FrFrameSend(FrFrameGetChild(sheet, ATTRIB_CHILD_PAGES), CTL_PAGE_MSG_SELECT, page, 0);
         std::vector<u32> shot = Shoot(view);
         AttribSheetSetReaders(nullptr);
@@ -279,14 +345,14 @@
 
 TEST_F(CharacterSheetGl, FactionPageMatchesTheStoredPicture) {
     const std::vector<u32> shot = ShootSheet(ATTRIB_PAGE_FACTIONS);
-    EXPECT_GT(CountOtherThan(shot, 0), 4000u) << "the window is missing";
-    CompareGolden(shot, "attributes_factions", "tests/Ui/MapGuildPanels/golden");
+    ExpectPicture(shot, "attributes_factions",
+                  {{"the character sheet on its faction page", kSheetAt.x, kSheetSize.width, 4000}});
 }
 
 TEST_F(CharacterSheetGl, TitlePageMatchesTheStoredPicture) {
     const std::vector<u32> shot = ShootSheet(ATTRIB_PAGE_TITLES);
-    EXPECT_GT(CountOtherThan(shot, 0), 4000u) << "the window is missing";
-    CompareGolden(shot, "attributes_titles", "tests/Ui/MapGuildPanels/golden");
+    ExpectPicture(shot, "attributes_titles",
+                  {{"the character sheet on its title page", kSheetAt.x, kSheetSize.width, 4000}});
 }
 
 }  // namespace
